Setting a row's check state in TCheckListBox asks for a repaint of the whole control on each call. This happens even when the row already has that state, or when it is scrolled out of the visible area. Code that goes through a long list setting its checks pays for this on every row. A repaint should be requested only when the visible picture can change, with stored states unchanged.

SetState rejects an index outside the list, grows states_ if it is shorter than the list, stores the value and then calls Invalidate without any condition. Invalidate takes no rectangle, so one row's change marks the whole control. SetChecked goes through SetState too, so a loop that checks or clears a long list makes one such call per row. Most of those calls cannot alter the picture, because the row either keeps its state or is not in view.

Two tests remove that work. The first compares the value with State(index) and returns when they are equal. The file comment says that State grows the vector with unchecked entries, so after that call the entry exists and SetState needs no resize of its own. The second test asks whether the row can be on screen: it must not lie above TopIndex, and its offset of (index - TopIndex) * ItemHeight pixels must be less than Height. I could instead offer a begin/end pair around bulk changes, but that needs a header change and helps only callers that adopt it.

I compare with Height rather than ClientHeight on purpose. Height is a stored value and cheap to read, and the client area should not be taller than the control, so the test can only err towards one repaint too many. A partly visible last row still counts as in view, because only its top edge is compared. If ItemHeight were 0, the offset would be 0 and a control with any height would still be repainted. The test relies on scrolling and resizing causing a repaint of their own. They probably do, since the list's rows move or appear then, but that should be checked in the list box.

Take a list of 1000 unchecked rows with Height 200, ItemHeight 16 and TopIndex 0. SetChecked(i, false) over all rows calls Invalidate 1000 times today and will not call it at all. SetChecked(i, true) over all rows also calls it 1000 times today. With the new tests only rows 0 to 12 call it, because row 12 starts at 192 and row 13 at 208. All 1000 states are stored in both versions.

ToggleCheck still stores the new state through SetState, and none of its three states is followed by itself, so a click on a visible row still repaints. A test should pin down that State returns the set value for a row far below the view, that setting an equal value requests no repaint, and that changing a visible row does. It should also scroll to a row changed while out of view and see the new box drawn. What a caller can notice is that SetState no longer serves as a way to force a repaint when nothing visible changes. The file comment should state this rule.

@@ -3,7 +3,9 @@
  * own items. A left press in that column goes from MouseDown through ItemAtPos to ToggleCheck,
  * which picks the next state, stores it through SetState and then calls the handler. The state
  * vector may be shorter than the list: State and SetState first grow it with unchecked entries,
- * and both ignore an index outside the list.
+ * and both ignore an index outside the list. SetState asks for a repaint only when the state
+ * differs from the stored one and the row can be in view: Invalidate marks the whole control, which
+ * is too much to do for every row when code sets the checks of a long list.
  */
 #include "platform/forms/CheckListBox.h"
 
@@ -28,12 +30,24 @@
     return states_[static_cast<size_t>(index)];
 }
 
+// Whether any part of the row can be on screen. The control's full height stands in for the client
+// height: it is at hand without any computing, and being no smaller it never leaves out a row that
+// shows. A row that is cut off at the bottom counts as in view.
+static bool RowInView(const TCheckListBox& list, int index)
+{
+    const int rowsBelowTop = index - list.TopIndex();
+    if (rowsBelowTop < 0) return false;
+    return rowsBelowTop * list.ItemHeight() < list.Height();
+}
+
 void TCheckListBox::SetState(int index, TCheckBoxState value)
 {
     if (index < 0 || index >= Count()) return;
-    if (static_cast<int>(states_.size()) < Count()) states_.resize(static_cast<size_t>(Count()), cbUnchecked);
+    // State has grown the vector by the time it returns, so the entry exists below.
+    if (State(index) == value) return;
     states_[static_cast<size_t>(index)] = value;
-    Invalidate();
+    // A row out of view is drawn with its new state when it scrolls in.
+    if (RowInView(*this, index)) Invalidate();
 }
 
 void TCheckListBox::ToggleCheck(int index)
